The test that saves a record to a file, loads it and writes it back proves too little. Apart from the edited field, the device already holds what the file holds. A write that kept the device's coefficients, or overwrote its temperature offset, would pass. The test should tell these cases apart, and should show that the edited value is absent before loading.

The comment above savedFileLoadsAndIsWritten promises that a record read from the device, saved with an edited field and loaded again, ends up in the device as the file's bytes. The final comparison builds expected from the saved bytes, applies applyStartRule and compares it with the allocator's image. The record came from that same allocator, so apart from the edited field the two sides probably agree before the write starts. For those bytes the comparison cannot tell a write that sends the file's values from one that hands the device its own values back.

That matters because a write here is read, merge, write: mergeAfterRead combines the pending record with the freshly read one. By its contract only the temperature offset, and on request the identity fields and the key, come from the device. To check this, the device has to differ from the file at the moment of the write. I therefore change the simulated allocator just before the file is loaded, through DeviceBench::configure, which runs on the device thread and waits until it is done. I considered editing more fields before the save instead. That would widen the set of differing bytes, but it would still say nothing about the temperature offset, because that is the one value the device must win.

The changed bytes are the low bytes of K1 and K2, and DeltaT. Each is set to the saved byte with its lowest bit flipped, so it differs from the file whatever the demo record contains. Suppose the file holds K1 as 1538, whose low byte is 2. Today the device holds 1538 too, so a merge that wrongly kept the device's K1 leaves 1538 and passes. With the change the device holds 1539 before the write. A correct write restores 1538, while the faulty merge leaves 3 where 2 is expected at byte 13, and the diff string names that byte.

TempOffset gets the same flipped bit, but the expectation is the reverse. If the file holds 0, the device holds 1 and must still hold 1 afterwards, so expected takes deviceOffset instead of the file's byte. Today both sides are probably 0, and overwriting the factory value would go unnoticed. I leave the identity fields and the key alone, because whether they survive depends on options in the window. The comments that speak of the file's bytes and of the start rule alone have to mention the offset as well.

The check that Edit1VorVerbrauch shows 4321 after loading has a similar weakness: it would also pass if the new window had carried the old value over and FileOpenItem did nothing. I check first that the field does not show 4321. I only require a different text, since the exact default of a fresh record is not this test's subject.

@@ -64,7 +64,8 @@
     }
 
     // A record read from the device is saved with an edited field, loaded into a fresh window and
-    // written back: the device then holds the file's bytes.
+    // written back to a device that has changed in the meantime: the device then holds the file's bytes,
+    // but keeps its own temperature offset.
     void savedFileLoadsAndIsWritten() {
         test::AllocatorOnBench on;
         QVERIFY(on.start());
@@ -92,6 +93,22 @@
         w = qobject_cast<TGDHKV*>(form.currentToolWindow());
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The edited value is not in the window before the file is loaded.
+        QVERIFY(w->findChild<QLineEdit*>(QStringLiteral("Edit1VorVerbrauch"))->text() !=
+                QStringLiteral("4321"));
+
+        // The device no longer holds what the file holds: the write has to bring the coefficients back
+        // from the file and to leave the temperature offset as the device has it.
+        const std::array<int, 3> fromFile{hca::off::K1 + 1, hca::off::K2 + 1, hca::off::DeltaT};
+        const auto deviceOffset =
+            static_cast<std::uint8_t>(quint8(saved[hca::off::TempOffset]) ^ 0x01);
+        on.bench.configure([&](DeviceBench& bench) {
+            std::vector<std::uint8_t>& image = bench.device(DeviceKind::HeatCostAllocator)->image();
+            for (int i : fromFile)
+                image[i] = static_cast<std::uint8_t>(quint8(saved[i]) ^ 0x01);
+            image[hca::off::TempOffset] = deviceOffset;
+        });
+
         on.ui.texts.push_back(file.fileName());
         form.findChild<QAction*>(QStringLiteral("FileOpenItem"))->trigger();
         QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("Edit1VorVerbrauch"))->text(),
@@ -102,9 +119,11 @@
         QVERIFY(answered(link, 188));
         QVERIFY(answered(link, 1));
         QCOMPARE(form.statusText(4), QStringLiteral("OK"));
-        // What goes out is the file as every write leaves it (the start rule of the mode word).
+        // What goes out is the file as every write leaves it: with the device's own temperature offset
+        // and the start rule of the mode word.
         hca::Record expected{};
         std::copy(saved.begin(), saved.end(), expected.begin());
+        expected[hca::off::TempOffset] = deviceOffset;
         hca::applyStartRule(expected);
         const std::vector<std::uint8_t> stored = on.bench.imageOf(DeviceKind::HeatCostAllocator);
         QString diff;
